The checks on the text that tells two equally named stores apart cover little of what users can read. They use one-word ASCII names and folders, put the shorter path first and go no deeper than two path parts. They also don't check that names already told apart stay as they are. Please extend them to cover stores in the opposite order, spaces, non-ASCII letters and brackets in a name, paths that differ three parts from the end, and a second pass. Users pick a store by this text, so a garbled or doubled suffix would mislead them. The program's behaviour must not change.

TellStoresApart writes text that a user reads: when two stores have the same name, each gets a bracketed suffix taken from the end of its path. The present checks pin the basic form, for example "vCard (Contacts)" beside "vCard (Phone)". Apart from the one case with different names, they all use the name "vCard", and their paths consist of plain ASCII words without spaces. Real store names and folders are often less tidy, and the text shown for those is left unpinned.

Order is the second gap. Where one path runs out before the other, the shorter path is always the first argument: "/Contacts" against "/home/Contacts", then "Contacts" against "old/Contacts". An implementation that handled running out only for the first path would satisfy both checks. The function takes two equal partners, and its declaration promises the same thing for each name, so the reversed order deserves a check of its own. With "/home/Contacts" first and "/Contacts" second, the expected names are "vCard (home/Contacts)" and "vCard (/Contacts)". The same applies to the lone root: "/b" before "/" should give "vCard (b)" and "vCard (/)".

Depth is the third gap. The longest suffix expected so far has two parts, as in "work/cards" against "home/cards" from ShortPlaces. Code that tried the last part, then the last two, and then gave up would pass. The declaration says that as many parts are taken as are needed to make the two differ. I therefore want paths that agree in their last two parts: "/a/work/lists/cards" and "/a/home/lists/cards" must become "work/lists/cards" and "home/lists/cards". The shared "lists/cards" has to remain, because the text is a continuous end of the path and not just the part that differs. I check this both through told and directly through ShortPlaces, so a failure shows whether the shortening or the suffix is at fault.

For the characters themselves I choose three inputs. "Address Book" with "My Contacts" and "Old Contacts" shows that a space neither ends a name nor separates path parts. A German name and two German folder names show that letters outside ASCII arrive unchanged. The name "vCard (old)" on both sides shows that brackets belonging to the name are kept and the suffix follows them, giving "vCard (old) (Contacts)". That last text looks a little clumsy, but it follows directly from the declaration, which says that the part is appended to the name. I write the German letters as universal character names, so the checks do not depend on the encoding the compiler assumes for the source.

A second pass matters because TellStoresApart changes its name arguments in place. If a caller passes the same strings again, the user must not see "vCard (Contacts) (Contacts)". The rule already covers this: after the first call the names are "vCard (Contacts)" and "vCard (export.vcf)", they differ, and different names stay unchanged. A small test of its own can feed the result of told back into told with the same paths and expect exactly those two names. Comparing with the literal names is stricter than comparing with the first result, because a function that never added a suffix would pass the weaker comparison.

The case for different names is also thin. It uses "/a" and "/b", which differ in their last part, so it does not show what happens when the paths resemble each other. I add one pair of paths with the same last part and one pair of identical paths, both under different names, and expect both names back unchanged. For equal names I add two identical full paths, and "/b" followed by "/b/", because at present only the first path carries the trailing separator in that comparison.

I considered driving all of this from a table with a parameterised test. The existing tests state one rule per test and put a short comment above the unusual cases, and that reads well for expectations that are themselves display text. Separate checks with literal names keep that style and let a reader see the exact wording. I also considered having told run every input in both orders, but that would hide the reversed expectation inside a helper and make a failure harder to read.

Some inputs I leave out on purpose. Paths with backslashes that need more than one part raise the question of which separator appears in the suffix, and neither the declaration nor the present checks settle it clearly. Folders that differ only in letter case are similar, since the answer may depend on the platform. Pinning either one would be a guess about behaviour instead of a check of what is promised.

Nothing besides the tests has to change. Each new expectation follows from the declared rules or mirrors a check that already exists, so the program should satisfy them as it stands. The present checks all stay with their inputs and expected texts; the single-line test for different names only gets a normal body to hold its further cases. The new inputs use neutral folder names and need neither files on disk nor any environment setting.

@@ -27,6 +27,22 @@
               Names(u"vCard (Contacts)", u"vCard (export.vcf)"));
     // A trailing separator is ignored, and backslashes separate like slashes.
     EXPECT_EQ(told(u"vCard", u"C:\\Ada\\Contacts\\", u"vCard", u"D:\\Phone"), Names(u"vCard (Contacts)", u"vCard (Phone)"));
+    // In the opposite order, each name still gets the part of its own path.
+    EXPECT_EQ(told(u"vCard", u"/media/phone/export.vcf", u"vCard", u"/home/me/Contacts"),
+              Names(u"vCard (export.vcf)", u"vCard (Contacts)"));
+}
+
+TEST(StoreNames, TheCharactersOfNameAndPathAreKept)
+{
+    // A space neither ends a name nor separates the parts of a path.
+    EXPECT_EQ(told(u"Address Book", u"/home/me/My Contacts", u"Address Book", u"/media/phone/Old Contacts"),
+              Names(u"Address Book (My Contacts)", u"Address Book (Old Contacts)"));
+    // Letters outside ASCII arrive unchanged.
+    EXPECT_EQ(told(u"Adre\u00DFbuch", u"/home/me/Gesch\u00E4ft", u"Adre\u00DFbuch", u"/home/me/B\u00FCro"),
+              Names(u"Adre\u00DFbuch (Gesch\u00E4ft)", u"Adre\u00DFbuch (B\u00FCro)"));
+    // Brackets that belong to the name stay, and the suffix follows them.
+    EXPECT_EQ(told(u"vCard (old)", u"/home/me/Contacts", u"vCard (old)", u"/media/phone/export.vcf"),
+              Names(u"vCard (old) (Contacts)", u"vCard (old) (export.vcf)"));
 }
 
 TEST(StoreNames, PathsWithEqualLastPartsGetMoreParts)
@@ -37,9 +53,29 @@
     EXPECT_EQ(told(u"vCard", u"/Contacts", u"vCard", u"/home/Contacts"), Names(u"vCard (/Contacts)", u"vCard (home/Contacts)"));
     // A relative path with nothing left stays bare.
     EXPECT_EQ(told(u"vCard", u"Contacts", u"vCard", u"old/Contacts"), Names(u"vCard (Contacts)", u"vCard (old/Contacts)"));
+    // The same holds when the second path is the one that runs out.
+    EXPECT_EQ(told(u"vCard", u"/home/Contacts", u"vCard", u"/Contacts"), Names(u"vCard (home/Contacts)", u"vCard (/Contacts)"));
+    EXPECT_EQ(told(u"vCard", u"old/Contacts", u"vCard", u"Contacts"), Names(u"vCard (old/Contacts)", u"vCard (Contacts)"));
+    // Two parts may not be enough either.
+    EXPECT_EQ(told(u"vCard", u"/a/work/lists/cards", u"vCard", u"/a/home/lists/cards"),
+              Names(u"vCard (work/lists/cards)", u"vCard (home/lists/cards)"));
 }
 
-TEST(StoreNames, DifferentNamesStay) { EXPECT_EQ(told(u"Mirabook", u"/a", u"vCard", u"/b"), Names(u"Mirabook", u"vCard")); }
+TEST(StoreNames, DifferentNamesStay)
+{
+    EXPECT_EQ(told(u"Mirabook", u"/a", u"vCard", u"/b"), Names(u"Mirabook", u"vCard"));
+    // Neither equal last parts nor equal paths bring a suffix to different names.
+    EXPECT_EQ(told(u"Address Book", u"/a/work/cards", u"vCard", u"/a/home/cards"), Names(u"Address Book", u"vCard"));
+    EXPECT_EQ(told(u"Address Book", u"/a/cards", u"vCard", u"/a/cards"), Names(u"Address Book", u"vCard"));
+}
+
+TEST(StoreNames, NamesToldApartGetNoSecondSuffix)
+{
+    // The first call makes the names different, so the second one has nothing to do.
+    const Names once = told(u"vCard", u"/home/me/Contacts", u"vCard", u"/media/phone/export.vcf");
+    EXPECT_EQ(told(once.first, u"/home/me/Contacts", once.second, u"/media/phone/export.vcf"),
+              Names(u"vCard (Contacts)", u"vCard (export.vcf)"));
+}
 
 TEST(StoreNames, WithoutDifferentPathsTheNamesStay)
 {
@@ -47,7 +83,10 @@
     // they were.
     EXPECT_EQ(told(u"vCard", u"", u"vCard", u"/b"), Names(u"vCard", u"vCard"));
     EXPECT_EQ(told(u"vCard", u"/b/", u"vCard", u"/b"), Names(u"vCard", u"vCard"));
+    EXPECT_EQ(told(u"vCard", u"/b", u"vCard", u"/b/"), Names(u"vCard", u"vCard"));
+    EXPECT_EQ(told(u"vCard", u"/home/me/Contacts", u"vCard", u"/home/me/Contacts"), Names(u"vCard", u"vCard"));
     // "/" alone is kept as "/", while the other path shortens to "b".
+    EXPECT_EQ(told(u"vCard", u"/b", u"vCard", u"/"), Names(u"vCard (b)", u"vCard (/)"));
     EXPECT_EQ(told(u"vCard", u"/", u"vCard", u"/b"), Names(u"vCard (/)", u"vCard (b)"));
 }
 
@@ -55,7 +94,10 @@
 {
     // A trailing separator is dropped before the last part is taken.
     EXPECT_EQ(mb::ShortPlaces(u"/home/me/Contacts/", u"/media/phone/export.vcf"), Names(u"Contacts", u"export.vcf"));
+    EXPECT_EQ(mb::ShortPlaces(u"/media/phone/export.vcf", u"/home/me/Contacts/"), Names(u"export.vcf", u"Contacts"));
     EXPECT_EQ(mb::ShortPlaces(u"/a/work/cards", u"/a/home/cards"), Names(u"work/cards", u"home/cards"));
+    // The equal parts after the first difference are kept, so each text is an unbroken end of its path.
+    EXPECT_EQ(mb::ShortPlaces(u"/a/work/lists/cards", u"/a/home/lists/cards"), Names(u"work/lists/cards", u"home/lists/cards"));
     EXPECT_EQ(mb::ShortPlaces(u"", u"/b/cards"), Names(u"", u"cards"));
 }
 
